When a check in the sheet area query tests fails, the report often leaves out what a maintainer needs. A formula that does not compile is reported without its text, cell or error code. A wrong extent shows one mismatched number at a time, and the open-end check does not say which range was used. Value kinds appear as numbers. Please make these failures explain themselves. The linked-column notice test should also confirm that its formulas hold a result before the notice, because one that never had a result passes as told. Keep every existing expectation.

These tests are mostly tables of cases, so a failure is only as useful as the text it prints. The trace already gives the case name in most loops. What is missing is the detail under that name, and I want to supply it without changing what any check accepts.

The clearest gap is the `Formula` helper. It wraps `CompileText` in a bare `EXPECT_TRUE`, so a failure prints the expression, which contains only the variable names `source`, `column` and `row`, and says that the value was false. The line that fails is inside the helper, so the location does not tell me which formula was being placed either. `FormulaContent` keeps the reason for a failed compilation in its error code, which `GetErrorCode` returns, so the cause is available and is simply not printed.

I stream the formula's text, its cell and that code into the existing expectation. Suppose a test places `=1+` in column 1, row 1, and the compiler refuses it. Today the report says only that the `CompileText` expression is false. With the new lines it also says that formula `=1+` in cell (1, 1) does not compile, followed by the number of the formula error. I keep `EXPECT_TRUE` and still store the content afterwards, because the comment above promises both.

The second gap is in the extent checks. Each table loop checks the returned bool, the last column and the last row in three separate `EXPECT_EQ` lines. If only the row is wrong, the report shows `lastRow` against `c.lastRow` and nothing else, so I cannot see whether the column and the bool were right without reasoning from the silence of the other two lines. These three values are one answer and should be read together.

I therefore put them in a small struct, `Extent`, and compare two of these with `SameExtent`, a predicate formatter. Take a case that expects column 5, row 11 and true, and suppose the query gives column 5, row 10 and true. Today the output is a single comparison of 10 with 11. With the new lines the message says that `usedExtent` differs in the last row, and then shows the expected and the actual answer in full.

`EXPECT_PRED_FORMAT2` suits this better than a void helper with expectations inside it. The failure is reported at the line in the test, not in the helper, and the variable name appears in the message, so `usedExtent` and `contentExtent` are told apart. An `operator==` with a printer would show both values as well, but it would not name the parts that differ.

The comparison must stay as strict as the three lines it replaces. `SameExtent` looks at the column, the row and the result independently and succeeds only when none of them differs. The starting value of -1 for both coordinates stays in the two table loops, because it proves that the query writes them even when it answers false. The content loop also keeps its comment about the last case, which expects true together with (0, 0), since that combination looks like a mistake without the explanation.

The open-end loop has one further problem. It runs once with a null range and once with `open`, and it has no trace, so a failure does not say which of the two was used. I add a trace that names the pass. The coordinates there still start at 0, and the expected answer is still `VCellRange::kOpenEnd` twice with true.

The value kind check compares numbers. When the source of a linked cell is not consulted, for example, the report shows two integers that I would have to look up in the value headers. I add `KindName`, which prints the constant's name with its number for the four kinds it lists, and the plain number for anything else. A missing cell is expected to give 0, and 0 has no name here, so it prints as 0. I use a short table and a loop instead of a `switch`, so the helper does not depend on anything about how those constants are numbered.

The notice test has a weakness in what it proves as well as in what it prints. After the notice it requires `HasCachedResult` to be false for a told formula. A formula that never had a cached result satisfies that just as well as one that dropped it. The `GetValueKind` calls before the notice exist to fill the caches, but their effect is not confirmed at that point.

I add a check for each formula before the source's base changes. It has to hold on the current program: for a formula that is not told, the later expectation already requires a cached result after the notice, and the formulas are prepared the same way in each pass of the loop. The notice itself probably never evaluates a formula, so the result must have been there beforehand. In a pass where `=C4` is told, a formula without a result would go unnoticed today, whereas with the new lines it is reported as holding no result before the notice.

I use `EXPECT_TRUE` for this check, not `ASSERT_TRUE`. A fatal failure would leave the whole test and hide the remaining cases, while the new message is already enough to explain any odd result that follows in the same pass. The expectation after the notice also gets a message, which distinguishes a told formula that kept its result from an untold one that lost it.

Formula texts are `std::u16string`, which cannot be streamed into a gtest message in readable form. The notice loop currently builds a narrow string from the iterators, which silently truncates anything outside the range of `char`. `Printable` does the conversion in one place and shows a question mark for whatever is not printable ASCII, and I use it in the trace, in both formula messages and nowhere that affects a comparison.

There is no need for a separate test of the helpers. They only build text, apart from `SameExtent`, and the extent tables exercise its success path with both true and false results. What I would check by hand is a deliberately wrong expected row, a wrong kind and a malformed formula, to see that each report reads well. None of this needs a new include, because strings, the fixed-width integers and gtest are already in use here.

@@ -44,6 +44,71 @@
   VUniHandleString out;
   out.SetFromUniChars(text.data(), 0, static_cast<int32_t>(text.size()));
   return out;
+}
+
+// --- Failure messages -------------------------------------------------------
+
+/// A cell as the messages write it: "(column, row)".
+std::string CellPlace(int32_t column, int32_t row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+/// A formula's text for a message; what is not printable ASCII shows as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+/// The constant's name and number for the kinds these tests expect, the
+/// number alone for any other.
+std::string KindName(int32_t kind) {
+  const struct {
+    int32_t kind;
+    const char* name;
+  } names[] = {{kDateKind, "kDateKind"},
+               {kRealKind, "kRealKind"},
+               {kTextKind, "kTextKind"},
+               {kNullKind, "kNullKind"}};
+  for (const auto& known : names) {
+    if (known.kind == kind) {
+      return std::string(known.name) + " (" + std::to_string(kind) + ")";
+    }
+  }
+  return std::to_string(kind);
+}
+
+/// The whole answer of an extent query: the coordinates it writes and the
+/// bool it returns.
+struct Extent {
+  int32_t lastColumn, lastRow;
+  bool result;
+};
+
+std::string Describe(const Extent& extent) {
+  return "last column " + std::to_string(extent.lastColumn) + ", last row " +
+         std::to_string(extent.lastRow) + ", result " + (extent.result ? "true" : "false");
+}
+
+/// For EXPECT_PRED_FORMAT2: all three parts have to agree. A failure names
+/// the parts that differ and shows both answers in full.
+::testing::AssertionResult SameExtent(const char* /*expectedText*/, const char* actualText,
+                                      const Extent& expected, const Extent& actual) {
+  std::string wrong;
+  const auto compare = [&wrong](bool same, const char* part) {
+    if (same) return;
+    wrong += wrong.empty() ? " " : ", ";
+    wrong += part;
+  };
+  compare(actual.lastColumn == expected.lastColumn, "the last column");
+  compare(actual.lastRow == expected.lastRow, "the last row");
+  compare(actual.result == expected.result, "the result");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs in" << wrong
+                                       << "\n  expected: " << Describe(expected)
+                                       << "\n    actual: " << Describe(actual);
 }
 
 /// A column of a table whose records hold numbers; the records listed as
@@ -130,8 +195,11 @@
     auto* content = new FormulaContent();
     VUniHandleString source = Text(text);
     // Compiled for the cell it will stand in, before it is stored there. A text that fails to
-    // compile fails the test but does not stop it, and the content is stored all the same.
-    EXPECT_TRUE(content->CompileText(Area(), source, column, row));
+    // compile fails the test but does not stop it, and the content is stored all the same. The
+    // formula error says why the compiler refused the text.
+    EXPECT_TRUE(content->CompileText(Area(), source, column, row))
+        << "formula " << Printable(text) << " in cell " << CellPlace(column, row)
+        << " does not compile, formula error " << content->GetErrorCode();
     Area().SetCell(column, row, content, true);
     return content;
   }
@@ -277,12 +345,12 @@
     SCOPED_TRACE(c.name);
     Sheet sheet;
     c.fill(sheet);
+    const Extent expected{c.lastColumn, c.lastRow, c.used};
     // Starting from -1 shows that both coordinates are written even when the answer is false.
-    int32_t lastColumn = -1;
-    int32_t lastRow = -1;
-    EXPECT_EQ(sheet.Area().GetUsedExtent(lastColumn, lastRow, c.range), c.used);
-    EXPECT_EQ(lastColumn, c.lastColumn);
-    EXPECT_EQ(lastRow, c.lastRow);
+    Extent usedExtent{-1, -1, false};
+    usedExtent.result =
+        sheet.Area().GetUsedExtent(usedExtent.lastColumn, usedExtent.lastRow, c.range);
+    EXPECT_PRED_FORMAT2(SameExtent, expected, usedExtent);
   }
 }
 
@@ -296,11 +364,12 @@
   // No range and a fully open one must agree. The cast gives both list entries the same type,
   // without which the loop's list would not compile.
   for (const VCellRange* range : {static_cast<const VCellRange*>(nullptr), &open}) {
-    int32_t lastColumn = 0;
-    int32_t lastRow = 0;
-    EXPECT_TRUE(sheet.Area().GetUsedExtent(lastColumn, lastRow, range));
-    EXPECT_EQ(lastColumn, VCellRange::kOpenEnd);
-    EXPECT_EQ(lastRow, VCellRange::kOpenEnd);
+    SCOPED_TRACE(range == nullptr ? "no range" : "a fully open range");
+    const Extent expected{VCellRange::kOpenEnd, VCellRange::kOpenEnd, true};
+    Extent usedExtent{0, 0, false};
+    usedExtent.result =
+        sheet.Area().GetUsedExtent(usedExtent.lastColumn, usedExtent.lastRow, range);
+    EXPECT_PRED_FORMAT2(SameExtent, expected, usedExtent);
   }
 }
 
@@ -347,13 +416,13 @@
     SCOPED_TRACE(c.name);
     Sheet sheet;
     c.fill(sheet);
-    int32_t lastColumn = -1;
-    int32_t lastRow = -1;
     // The last case expects true along with (0, 0): given a range, the method does not report
     // missing content, so a caller has to look at the coordinates.
-    EXPECT_EQ(sheet.Area().GetContentExtent(lastColumn, lastRow, c.range), c.content);
-    EXPECT_EQ(lastColumn, c.lastColumn);
-    EXPECT_EQ(lastRow, c.lastRow);
+    const Extent expected{c.lastColumn, c.lastRow, c.content};
+    Extent contentExtent{-1, -1, false};
+    contentExtent.result =
+        sheet.Area().GetContentExtent(contentExtent.lastColumn, contentExtent.lastRow, c.range);
+    EXPECT_PRED_FORMAT2(SameExtent, expected, contentExtent);
   }
 }
 
@@ -511,7 +580,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sheet.Area().CellValueKind(c.column, c.row), c.kind);
+    const int32_t kind = sheet.Area().CellValueKind(c.column, c.row);
+    EXPECT_EQ(kind, c.kind) << "cell " << CellPlace(c.column, c.row) << " answers "
+                            << KindName(kind) << " instead of " << KindName(c.kind);
   }
 }
 
@@ -555,6 +626,12 @@
     for (int32_t row = 2; row <= 3; ++row) {
       formulas[row - 1].content->GetValueKind(sheet.Area(), 6, row);
     }
+    // A formula that never had a result would pass for a told one after the notice, so each has
+    // to hold one now.
+    for (const Placed& formula : formulas) {
+      EXPECT_TRUE(formula.content->HasCachedResult())
+          << "formula " << Printable(formula.text) << " holds no result before the notice";
+    }
     // Nobody hears of this change, so the cached results stay until the notice below.
     source->base = 200;
 
@@ -564,11 +641,13 @@
     // cell for its dependents.
     EXPECT_EQ(sheet.Area().PendingChangeCount(), static_cast<int32_t>(c.told.size()));
     for (const Placed& formula : formulas) {
-      SCOPED_TRACE(std::string(formula.text.begin(), formula.text.end()));
+      SCOPED_TRACE(Printable(formula.text));
       const bool told =
           std::find(c.told.begin(), c.told.end(), formula.text) != c.told.end();
       // A told formula has dropped its result; the others must still hold theirs.
-      EXPECT_EQ(formula.content->HasCachedResult(), !told);
+      EXPECT_EQ(formula.content->HasCachedResult(), !told)
+          << (told ? "the formula should be told but still holds its result"
+                   : "the formula should not be told but has lost its result");
     }
     ASSERT_TRUE(formulas[0].content->GetNumber(value, sheet.Area(), 6, 1));
     // A told formula reads record 1 again and gets 200 + 1. One that was not told still answers
